The two halves of the taken-name fixture repeat what they have to agree on. The kind strings, inside.txt, other-owner.txt and nowhere.bin are spelled out separately in take_name() and taken_name_changes(), and the file comment asks maintainers to keep both in step by hand. A slip with nowhere.bin would leave the dangling-link check looking at the wrong path and still passing. Each shared kind string and helper path should be defined in one place that both functions use. The kinds and their order, the entries created, the results and the message texts must stay as they are.

take_name() and taken_name_changes() are two halves of one fixture: the first puts an entry on a path, the second says whether that entry is still as it was. They only work if they agree on the kind strings, on the bytes written and on the names of the helper entries. The bytes are already shared through kEarlier and kOther. The kind strings and the helper names are not shared, and the file comment admits it by saying that a change to one side must be made to the other.

The repetition is easy to count. Each kind string stands three times: in the list that taken_name_kinds() returns, in a comparison in take_name() and in a comparison in taken_name_changes(). The name inside.txt is a literal once in take_name() and twice in taken_name_changes(), other-owner.txt is a literal twice in the first and once in the second, and nowhere.bin is a literal once in each.

Not every mismatch is equally harmful. If only one side changed other-owner.txt, the symLinkTarget() comparison would fail and the test would say so. The dangling link is worse, because its check never compares the link's target. It asks only whether path is a symbolic link and whether anything exists at nowhere.bin. If the two sides disagreed about that name, the check would watch a path that no link leads to, and it would report no change whatever was written through the link.

As an example, take the path /tmp/t/data.bin with the kind "dangling link". Today take_name() links it to /tmp/t/nowhere.bin, and taken_name_changes() looks at /tmp/t/nowhere.bin, so the two agree. Suppose someone renames the target to absent.bin in take_name() alone. Code under test that writes through the link then creates /tmp/t/absent.bin, while the check still finds nothing at /tmp/t/nowhere.bin and returns an empty string. With one function, missing_target(), building the path for both sides, the same rename moves the check along with the link, and the write is reported as "the link changed or something was made where it leads".

I therefore want one definition for each shared item, in the unnamed namespace beside kEarlier and kOther. The four kinds become the constants kFile, kFolder, kLinkToFile and kDanglingLink. The helper paths become three small functions: inside_file() for the file in the folder, linked_file() for the file the link leads to, and missing_target() for the name where nothing is. The last two still go through beside(), so the rule for finding a neighbouring path does not change. inside.txt also needs a constant of its own, kInside, because the folder check compares the bare entry name with the directory listing as well as reading the file by its path.

I considered a table with one row per kind that holds a function to make the entry and a function to check it. That would remove the two chains of comparisons as well, but four kinds with quite different bodies gain little from it, and the plain if blocks are easier to read in a test helper. I also considered making the dangling-link check compare symLinkTarget(), as the "link to file" check does. That would be a stricter check and so a change in what the function reports, which does not belong in a refactoring. The four conditional returns look alike too, but each carries its own condition and message and has no counterpart in take_name(), so I leave them alone.

The paths have to come out identical. For the folder /tmp/t/data.bin, the present code appends the literal "/inside.txt" and gets /tmp/t/data.bin/inside.txt. inside_file() appends a slash and then kInside, which gives the same string. The expected listing is still a QStringList with the single element inside.txt. In the "link to file" branch, the file is still written before QFile::link() runs, because both calls stay in the same order around &&, so the existing comment about the link not dangling remains true.

The comparisons change from a QLatin1String literal to a QString constant, which does not affect equality for these ASCII strings. A kind that matches none of the four still falls through to the final return of each function. The new constants are initialised at file scope, just as the QByteArray constants already are. The device tests call these functions from loops inside their test code, so the constants are probably always initialised by then.

The file comment has to change as well, since its warning about repeating a change on the other side would no longer hold for these values. It should say instead that both sides take the kinds, the contents and the helper paths from the unnamed namespace. The comments inside the branches describe the order of creation and what is checked, and they stay correct.

I see no need for a new test. The data-file and info-file tests already loop over taken_name_kinds(), require take_name() to succeed and compare taken_name_changes() with an empty QString, so a broken kind or a broken path on the creating side, other than the dangling link's target, would show there. If the fixture ever gets a test of its own, the case most worth pinning is a file created through the dangling link, which must give a non-empty description. That is the case where a mismatch between the two functions would otherwise pass silently.

@@ -1,8 +1,8 @@
 /*
  * Puts one of four kinds of entry on a path before a test and later checks that it was left
  * exactly as it was: take_name() makes it, taken_name_changes() returns an empty string when it
- * still matches and a short description otherwise. Both sides rely on the same fixed contents and
- * the same helper names beside the path, so a change to one must be made to the other. Any kind
+ * still matches and a short description otherwise. Both sides take the kinds, the fixed contents
+ * and the helper paths from the unnamed namespace below, so they cannot disagree. Any kind
  * outside taken_name_kinds() is refused by both.
  */
 #include "taken_name.h"
@@ -18,8 +18,30 @@
 const QByteArray kEarlier = "an earlier file of the same name\n";
 const QByteArray kOther = "a file of another owner\n";
 
+// The kinds as callers name them, and the name of the one file in the folder.
+const QString kFile = QStringLiteral("file");
+const QString kFolder = QStringLiteral("folder");
+const QString kLinkToFile = QStringLiteral("link to file");
+const QString kDanglingLink = QStringLiteral("dangling link");
+const QString kInside = QStringLiteral("inside.txt");
+
 QString beside(const QString &path, const QString &name) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The one file in the folder that kFolder makes.
+QString inside_file(const QString &folder) {
+    return folder + QLatin1Char('/') + kInside;
+}
+
+// The file of another owner that the link of kLinkToFile leads to.
+QString linked_file(const QString &path) {
+    return beside(path, QStringLiteral("other-owner.txt"));
+}
+
+// Where the link of kDanglingLink leads; take_name() makes nothing there.
+QString missing_target(const QString &path) {
+    return beside(path, QStringLiteral("nowhere.bin"));
 }
 
 bool write(const QString &path, const QByteArray &bytes) {
@@ -32,8 +54,7 @@
 } // namespace
 
 QStringList taken_name_kinds() {
-    return {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("link to file"),
-            QStringLiteral("dangling link")};
+    return {kFile, kFolder, kLinkToFile, kDanglingLink};
 }
 
 bool take_name(const QString &path, const QString &kind) {
@@ -41,43 +62,42 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    if (kind == QLatin1String("file")) {
+    if (kind == kFile) {
         return write(path, kEarlier);
     }
-    if (kind == QLatin1String("folder")) {
-        return QDir().mkdir(path) && write(path + QStringLiteral("/inside.txt"), kEarlier);
+    if (kind == kFolder) {
+        return QDir().mkdir(path) && write(inside_file(path), kEarlier);
     }
-    if (kind == QLatin1String("link to file")) {
+    if (kind == kLinkToFile) {
         // The file the link leads to is written before the link is made, so the link does not
         // dangle.
-        return write(beside(path, QStringLiteral("other-owner.txt")), kOther) &&
-               QFile::link(beside(path, QStringLiteral("other-owner.txt")), path);
+        return write(linked_file(path), kOther) && QFile::link(linked_file(path), path);
     }
-    if (kind == QLatin1String("dangling link")) {
+    if (kind == kDanglingLink) {
         // The target is never created, so the link dangles from the start.
-        return QFile::link(beside(path, QStringLiteral("nowhere.bin")), path);
+        return QFile::link(missing_target(path), path);
     }
     return false;
 }
 
 QString taken_name_changes(const QString &path, const QString &kind) {
     const QFileInfo at(path);
-    if (kind == QLatin1String("file")) {
+    if (kind == kFile) {
         return at.isFile() && !at.isSymLink() && read_file(path) == kEarlier
                    ? QString()
                    : QStringLiteral("the earlier file changed");
     }
-    if (kind == QLatin1String("folder")) {
+    if (kind == kFolder) {
         const QStringList inside =
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The folder must hold inside.txt and nothing else, hidden entries included.
-        return at.isDir() && inside == QStringList{QStringLiteral("inside.txt")} &&
-                       read_file(path + QStringLiteral("/inside.txt")) == kEarlier
+        return at.isDir() && inside == QStringList{kInside} &&
+                       read_file(inside_file(path)) == kEarlier
                    ? QString()
                    : QStringLiteral("the folder changed");
     }
-    if (kind == QLatin1String("link to file")) {
-        const QString target = beside(path, QStringLiteral("other-owner.txt"));
+    if (kind == kLinkToFile) {
+        const QString target = linked_file(path);
         // The link must still lead to the same absolute path, and that file must keep its
         // contents.
         return at.isSymLink() && at.symLinkTarget() == QFileInfo(target).absoluteFilePath() &&
@@ -85,8 +105,8 @@
                    ? QString()
                    : QStringLiteral("the link or the file it leads to changed");
     }
-    if (kind == QLatin1String("dangling link")) {
-        const QString target = beside(path, QStringLiteral("nowhere.bin"));
+    if (kind == kDanglingLink) {
+        const QString target = missing_target(path);
         // Neither a file nor a link may have appeared where the link leads.
         return at.isSymLink() && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
                    ? QString()
